Asking a FLOAT or DOUBLE value for a rational loses its fractional part. GetItemAsRational and GetItemAsSRational go through the integer value, so an exposure time stored as the float 0.008 comes back as 0/1, although the value is plainly 1/125. Callers that want a numerator and denominator get a useless answer while the real number is there. For these two types, both methods should give a simple fraction that stands for the stored number, as far as 32-bit signed parts allow. Whole numbers should still come back over 1, and values that raise today should still raise.

GetItemAsRational and GetItemAsSRational treat RATIONAL and SRATIONAL items properly by copying the two stored halves. Every other type falls to the last line, which takes GetItemAsInteger and puts it over 1. That is right for SHORT or SLONG, where the integer is the value. For FLOAT and DOUBLE an integer cannot hold the value, so everything after the decimal point is gone before the fraction is formed.

Take a FLOAT item holding 0.008. GetItemAsInteger presumably rounds it to 0, so the present code returns 0/1. A DOUBLE of 2.5 gives 2/1, assuming the rounding takes halves to even. In both cases the denominator is always 1, whatever the item holds. I want 1/125 and 5/2 instead.

The cheapest alternative is a fixed denominator, such as the value times 10000 over 10000. It turns 0.008 into 80/10000, cannot represent a third well, and overflows the numerator for quite ordinary large values. Taking the exact binary fraction is no better: the float nearest 0.008 is not exactly 1/125, so its exact form has a huge power-of-two denominator that nobody would recognise. Continued fractions suit this better, because their convergents come in order of growing denominator and reach the familiar fraction quickly.

The stopping rule is the important choice. An arbitrary tolerance would have to be guessed, whereas the item's own precision gives a natural one: I stop at the first convergent whose quotient reads back as the stored number. A FLOAT therefore has to be compared as a float, and a DOUBLE as a double, so the helper takes a flag for single precision. For the float 0.008 the first term is 124, giving 1/124, which does not match. The next term is 1, giving 1/125, and that converts back to the same float. For 2.5 the integer part is 2 and the next term is 2, so the result is 5/2 at once.

The helper starts from RoundToInt32(v) over 1. This keeps the range rule that I believe the integer path applies now: NaN, infinity and numbers that do not round into 32 bits raise with the same exception. It also covers whole numbers, because the loop does not run when nothing is left after the integer part, so 3.0 stays 3/1. When no finer fraction fits, the rounded integer remains the answer. For a DOUBLE of 1e-12 the first term is about 1e12, beyond the limit, so the result is still 0/1.

Both parts are held to the signed 32-bit maximum, even for the unsigned method. This lets one helper serve both methods, and the unsigned one only casts. The intermediate products are computed in int64_t: a term and a previous part are each at most about 2^31, so their product plus another part cannot overflow. The term is compared with the limit before its conversion to an integer, which also handles an infinite reciprocal from a denormal remainder. The loop always ends, since the denominators keep growing until they match or pass the limit.

The sign is applied to the numerator only, so -0.5 gives -1/2 through GetItemAsSRational. Through GetItemAsRational the numerator wraps in the cast and gives 4294967295/2. That is the same convention the method already has for negative integers, so I keep it and extend the comment above the method to describe the floating types. AsRational and AsSRational forward item 0 to these methods, so they gain the same result.

A test should pin 1/125 for the float 0.008, 5/2 for the double 2.5, and -1/2 for the signed reading of -0.5. It should also check that 3.0 gives 3/1, that 1e-12 gives 0/1, and that NaN and 3e9 still raise. A SHORT of 7 should stay 7/1, because the integer types still reach the old last line. It is also worth checking that no existing test relies on a rounded float coming back over 1.

@@ -43,6 +43,39 @@
   // RoundToInt32.
   if (d == 0) throw EzanExifException("Division by zero");
   return n / d;
+}
+
+// The simplest continued-fraction convergent that reads back as v, in single precision when
+// ASingle: the float 0.008 gives 1/125. Raises like RoundToInt32 for values out of range.
+TzanExifSRational RealToFraction(double v, bool ASingle) {
+  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+  // The rounded integer stands when v is whole or no finer fraction fits in 32 bits.
+  TzanExifSRational best{RoundToInt32(v), 1};
+  const double magnitude = std::fabs(v);
+  double rest = magnitude;
+  double term = std::floor(rest);
+  // The last two convergents, the older one first.
+  int64_t n0 = 1, d0 = 0;
+  int64_t n1 = static_cast<int64_t>(term), d1 = 1;
+  while (rest != term) {
+    rest = 1 / (rest - term);
+    term = std::floor(rest);
+    // Tested before the cast, since the reciprocal of a tiny remainder may be huge or infinite.
+    if (term > static_cast<double>(kLimit)) break;
+    const int64_t a = static_cast<int64_t>(term);
+    const int64_t n = a * n1 + n0;
+    const int64_t d = a * d1 + d0;
+    if (n > kLimit || d > kLimit) break;
+    best.Numerator = static_cast<int32_t>(v < 0 ? -n : n);
+    best.Denominator = static_cast<int32_t>(d);
+    const double q = static_cast<double>(n) / static_cast<double>(d);
+    if (ASingle ? static_cast<float>(q) == static_cast<float>(magnitude) : q == magnitude) break;
+    n0 = n1;
+    d0 = d1;
+    n1 = n;
+    d1 = d;
+  }
+  return best;
 }
 
 // Decimal integer text with an optional sign, nothing else.
@@ -363,7 +396,8 @@
   }
 }
 
-// For non-rational types the integer value over 1; a negative value wraps in the cast, so -1
+// FLOAT and DOUBLE give a simple fraction for the stored number, 2.5 giving 5/2; other
+// non-rational types the integer value over 1. A negative numerator wraps in the cast, so -1
 // becomes 4294967295/1.
 TzanExifRational TzanExifData::GetItemAsRational(int32_t AIndex) {
   const TzanExifType type = GetType();
@@ -372,6 +406,10 @@
     std::memcpy(&r.Numerator, Item(AIndex), 4);
     std::memcpy(&r.Denominator, Item(AIndex) + 4, 4);
     return r;
+  }
+  if (type == kExifFloat || type == kExifDouble) {
+    const TzanExifSRational r = RealToFraction(GetItemAsReal(AIndex), type == kExifFloat);
+    return {static_cast<uint32_t>(r.Numerator), static_cast<uint32_t>(r.Denominator)};
   }
   return {static_cast<uint32_t>(GetItemAsInteger(AIndex)), 1};
 }
@@ -386,6 +424,7 @@
     std::memcpy(&r.Denominator, Item(AIndex) + 4, 4);
     return r;
   }
+  if (type == kExifFloat || type == kExifDouble) return RealToFraction(GetItemAsReal(AIndex), type == kExifFloat);
   return {GetItemAsInteger(AIndex), 1};
 }
 
